Two of the engine's dictionary tests each carry their own identical copy of the code that looks up a word and turns the outcome into a comparable string. A change to how lookups are read or how failures are shown has to be made twice, and the copies can drift apart. Keep that logic in one place shared by both tests, with the same strings for the same lookups.

Both dictionary tests define a local lambda named `check`, and the two bodies are the same line for line. Each declares a 256-byte buffer, passes its size in `n`, calls `api.TsCheckWord` and builds a string from the result. A return of 0 gives the first `n` characters of the buffer, and any other return gives the code in angle brackets. This is a small convention that a reader has to work out twice. If someone adjusts the buffer size or the failure text in one test, nothing makes the other test follow.

The lambda captures by reference, but the only thing it uses from outside is `api`, which belongs to the fixture. No local of either test takes part in it. That makes a member function of the fixture the natural home, next to `create` and `speakUnit`, which wrap engine calls in the same way. A free function would also work, but it would need the engine passed in on every call, which adds noise without any gain. I keep the name `check`, so the expectations in both tests still read `check(...)` with their own words and need no rewording. The move therefore stays limited to the helper and the two definitions it replaces.

While moving the body I split the conditional expression into an early return for the failure case, followed by the normal return. The single expression mixes a string construction with a concatenation, and the two-step form is easier to read. A short comment states what the string means, including the angle brackets, because the lambdas explain none of this at present. The buffer stays at 256 bytes, and `n` still starts as its size and comes back as the length.

The results do not change. If `TsCheckWord` returns 0 with `n` set to 5 and `v@rt2` in the buffer, the lambda gives `v@rt2`, and so does the member function. If it returns -32, both give `<-32>`, whatever the buffer holds. A return of 0 with `n` at 0 gives an empty string in both forms, so an empty answer remains distinct from a failed call. The length still comes from `n` and not from a terminator, so the helper does not start to depend on the engine writing one.

The lookup takes no instance handle, and the member function has none to offer either. The order of instance creation and text reading in each test therefore matters exactly as it does now. The helper keeps no state between calls: the buffer and `n` are fresh each time, as they are in the lambdas. I see no need for a new test, because the existing expectations on transcriptions already go through this code and compare whole strings. They should pass untouched, and a failing lookup should still show its code in the assertion message.

@@ -122,6 +122,16 @@
         int32_t h = -1;
         EXPECT_EQ(api.CreateInstance(&h, 11, 12), 0);
         return h;
+    }
+
+    // Looks a word up through the engine: the text it answers with, which may be empty, or the
+    // result code in angle brackets when the call fails, so that a failure shows in the comparison.
+    std::string check(const char* word) {
+        char out[256];
+        int32_t n = sizeof out;
+        const int32_t r = api.TsCheckWord(word, out, &n);
+        if (r != 0) return "<" + std::to_string(r) + ">";
+        return std::string(out, static_cast<size_t>(n));
     }
 
     // Reads the next unit and runs it through to its PCM; the samples made.
@@ -325,12 +335,6 @@
     ASSERT_GE(load(e2, dict.write("other2.txt", {{"keep", "k2"}}).c_str(), 0), 0);
     ASSERT_GE(load(e2, dict.write("user2.txt", {{"Wort", "v@rt2"}}).c_str(), 0), 0);
 
-    auto check = [&](const char* word) {
-        char out[256];
-        int32_t n = sizeof out;
-        const int32_t r = api.TsCheckWord(word, out, &n);
-        return r == 0 ? std::string(out, static_cast<size_t>(n)) : "<" + std::to_string(r) + ">";
-    };
     int32_t h1 = -1, h2 = -1;
     // The third argument is the dictionary engine, and creating an instance makes that engine
     // current for TsCheckWord.
@@ -372,12 +376,6 @@
     ASSERT_GE(load(e, dict.write("user.txt", {{"alt", "a1"}}).c_str(), 0), 0);  // dictionary 1
     int32_t h = -1;
     ASSERT_EQ(api.CreateInstance(&h, 0, e), 0);
-    auto check = [&](const char* word) {
-        char out[256];
-        int32_t n = sizeof out;
-        const int32_t r = api.TsCheckWord(word, out, &n);
-        return r == 0 ? std::string(out, static_cast<size_t>(n)) : "<" + std::to_string(r) + ">";
-    };
     // An add command and a delete command travel inside the spoken text.
     std::string text = "Ein \x1b\\prn=Brot=bro:t\\ und \x1b\\prn=alt\\ Wasser. Ende.";
     int32_t length = static_cast<int32_t>(text.size());
